The look-and-feel variants read `scale` at every call, and the owner can assign it at any time, yet these tests barely exercise a change of scale. The large title is drawn at 1.0 and then 1.5 but never at 1.0 again, and the text-editor label fonts are checked at 1.25 alone. A size kept from an earlier paint would go unnoticed. Please cover moving to a larger scale and back for the icon button and icon toggle, the flat toggle text, the large title, and the labels of both text-editor styles. Existing checks must stay as strict as they are.

`ScalableLookAndFeel` makes `scale` a public member, and its contract is that drawing and measuring read it at every call, so that a change shows at the next paint or layout. The natural failure against that contract is a size computed once and then reused. To catch it, a test has to use one look-and-feel object, change its scale between paints, and then return to the first scale.

The present lines do only part of that. In the large title test, `h1` is measured at 1.0 and `h15` at 1.5 on the same `lf`, and the second must be about 1.5 times the first. This proves that the title can grow. It says nothing about going back, nor about a scale between those two.

The label font check is narrower. `flat.scale` and `bubble.scale` are both set to 1.25, and both fonts must then report 18.75. A `getLabelFont` that returned 18.75 whatever the scale would satisfy those lines. The comment there derives 15 px at scale 1 from that single number, but no check asks for 15 at scale 1.

For the fonts I ask at 1.0, 1.5 and 1.25 in turn and expect `15.0f * scale` each time, which gives 15, 22.5 and 18.75. The constant 18.75 from the example above now fails at the first step, because 15 is expected there. The old expectation survives unchanged as the last step. The order matters too: the same test goes on to use the bubble label, so leaving the loop at 1.25 keeps the scale that the rest of the test has today.

For painted output I want one shared procedure: paint at a low scale, paint at a high scale, and paint at the low scale again. Two things should hold. The ink must be larger in width and height at the high scale, and the third image must equal the first at every pixel. The first condition catches a scale that is ignored, and the second catches state left behind by the larger paint.

I prefer comparing whole images for the return trip to comparing ink bounds alone. Two paints with the same inputs should give the same pixels, so exact equality needs no tolerance, and it also notices text that moved by one pixel while keeping its size. `PixelProbe.h` offers ink bounds and the darkest brightness but no image comparison, so a small local `samePixels` is needed. It compares the image bounds first, so a size mismatch returns false before any pixel is read.

For the growth step I deliberately ask only for larger, not for an exact ratio. Ink bounds are whole pixels, and the icon button's glyph probably carries a white copy whose offset need not grow with the scale, so a strict ratio would need a tolerance for each variant. The exact rule belongs where it can be read as a number, and the label fonts provide that. If the first paint contains no ink at all, the helper stops with an assertion, since comparing two blank images would prove nothing.

What counts as ink differs between canvases, so the predicate is a parameter. The icon button and the icon toggle are painted on a transparent canvas, where alpha above 64 identifies them. The flat toggle and the editor labels are painted on white, where a red value below 100 does. I paint the flat toggle with the highlighted flag set, because its text darkens under the mouse and is then well below that limit.

Bounds need care as well, because a component that is too small could clip or shorten its text at the higher scale and hide the growth. The icon components are 120 by 90, and the flat toggle and the labels are 200 by 60. The icon tests use scales 2 and 3 so that the glyphs stay well inside the box while the step is still several pixels high. The text tests use 1 and 1.5.

The labels of the two text-editor styles raise two further points. `LookAndFeelOverlay` draws a component at scale 1.0 when that component reaches it only as the default look-and-feel. I therefore attach each style to the label explicitly before painting, so that the style's own scale is the one in play. Once the style is attached, its palette could also supply a label background, so I set the background to transparent and the text to black on the label itself.

The second point is the frame. A label frame touches the edges of the canvas, and if it were counted as ink, the bounds would be the same at every scale. I cut 4 px off each side of the 200 by 60 image before returning it, which leaves 192 by 52. The text is centred, so it stays clear of the cut. Both styles run through the same loop, and a trace names the style that failed.

The large title already has an `inkHeight` lambda that sets the scale, paints and also rejects reddish pixels, so I reuse it there and do not route the title through the shared helper. I add a measurement at 1.25, which must fall strictly between the other two, and then a fourth measurement at 1.0, which must equal `h1`. As an illustration, suppose a title measures 14 px at 1.0 and 21 px at 1.5. If the painter then kept the larger font, the present lines would still pass, because nothing is drawn after 1.5. With the new lines the last call would return 21 where 14 is expected.

The flat toggle gets one extra check after its round trip. The helper leaves `scale` at 1.0, and `getDefaultFont` must then report 14 px. That ties the measured font to the same return as the pixels, so a font kept from the enlarged paint is caught even if the painter itself chose its size in another way.

A simpler route would be a fresh look-and-feel for each scale, but that would miss the point: a new object has nothing left over from an earlier paint. Keeping one object throughout is what makes these cases worth having, and I say so in the comment at the top of the tests. The new checks use only members that the look-and-feel headers already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * ink bounds, alpha and colours against expected values. Glyph sizes are compared against
  * glyphInkHeight, which draws the same text alone in the icon typeface, so a test states a font
  * height and never a pixel count. Each test builds its own look-and-feel and components, and those
- * that attach a look-and-feel detach it again at the end.
+ * that attach a look-and-feel detach it again at the end. Owners assign the scale of a live
+ * look-and-feel, so the tests of a scale change keep one object, enlarge it and bring it back.
  */
 #include "framework/lookandfeel/LookAndFeelOverlayVariants.h"
 #include "framework/core/TypefaceCache.h"
@@ -17,6 +18,42 @@
 {
 
 using lafprobe::Canvas;
+
+// True when both images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Paints with one look-and-feel at lowScale, at highScale and at lowScale again. The ink must be
+// wider and taller at highScale, and the last image must match the first pixel for pixel, so a
+// size kept from an earlier paint fails here. The look-and-feel is left at lowScale.
+void expectInkFollowsScale (juce::ScalableLookAndFeel& lf, float lowScale, float highScale,
+                            const std::function<juce::Image()>& paint,
+                            const std::function<bool (juce::Colour)>& inked)
+{
+    const auto paintAt = [&] (float scale)
+    {
+        lf.scale = scale;
+        return paint();
+    };
+    const auto first = paintAt (lowScale);
+    const auto enlarged = paintAt (highScale);
+    const auto again = paintAt (lowScale);
+
+    const auto firstInk = lafprobe::inkBounds (first, inked);
+    const auto enlargedInk = lafprobe::inkBounds (enlarged, inked);
+    ASSERT_FALSE (firstInk.isEmpty());
+    EXPECT_GT (enlargedInk.getWidth(), firstInk.getWidth());
+    EXPECT_GT (enlargedInk.getHeight(), firstInk.getHeight());
+    EXPECT_TRUE (samePixels (first, again)) << "back at scale " << lowScale;
+}
 
 // Ink height of a glyph drawn by itself at a given font height, for comparing sizes.
 int glyphInkHeight (const juce::String& text, float height)
@@ -125,6 +162,36 @@
     button.setLookAndFeel (nullptr);
 }
 
+// The glyphs of a button and of a toggle must grow with the scale and return to the same pixels.
+TEST (OverlaySymbol, GlyphsFollowTheScaleUpAndBack)
+{
+    LookAndFeelOverlaySymbol lf;
+    juce::TextButton button (iconText (IconGlyph::filledCircle));
+    juce::ToggleButton toggle (iconText (IconGlyph::gear));
+    for (juce::Button* b : std::initializer_list<juce::Button*> { &button, &toggle })
+    {
+        b->setLookAndFeel (&lf);
+        b->setBounds (0, 0, 120, 90);
+        b->setColour (juce::TextButton::textColourOffId, juce::Colours::black);
+    }
+
+    const auto opaque = [] (juce::Colour p) { return p.getAlpha() > 64; };
+    expectInkFollowsScale (lf, 2.0f, 3.0f, [&]
+    {
+        Canvas c (120, 90, juce::Colours::transparentBlack);
+        lf.drawButtonText (c.g, button, false, false);
+        return c.image;
+    }, opaque);
+    expectInkFollowsScale (lf, 2.0f, 3.0f, [&]
+    {
+        Canvas c (120, 90, juce::Colours::transparentBlack);
+        lf.drawToggleButton (c.g, toggle, false, false);
+        return c.image;
+    }, opaque);
+    button.setLookAndFeel (nullptr);
+    toggle.setLookAndFeel (nullptr);
+}
+
 // The box is drawn at (0, 2, 15, 15) on a 24-pixel-high canvas. The tick should be black, with a
 // grey copy showing beside it.
 TEST (OverlayCheckbox, TickedBoxAddsAShadowedTick)
@@ -180,6 +247,26 @@
     toggle.setLookAndFeel (nullptr);
 }
 
+// The toggle is drawn as if under the mouse, so its text is near black on the white canvas. The
+// bounds leave room for the enlarged text.
+TEST (OverlayButton, FlatToggleTextFollowsTheScaleUpAndBack)
+{
+    LookAndFeelOverlayButton lf;
+    juce::ToggleButton toggle ("Page");
+    toggle.setLookAndFeel (&lf);
+    toggle.setBounds (0, 0, 200, 60);
+
+    expectInkFollowsScale (lf, 1.0f, 1.5f, [&]
+    {
+        Canvas c (200, 60, juce::Colours::white);
+        lf.drawToggleButton (c.g, toggle, true, false);
+        return c.image;
+    }, [] (juce::Colour p) { return p.getRed() < 100; });
+    // The scale is 1.0 again here, and the font must have come back with it.
+    EXPECT_FLOAT_EQ (lf.getDefaultFont().getHeight(), 14.0f);
+    toggle.setLookAndFeel (nullptr);
+}
+
 // With a left border of 20 and a right border of 150, only 30 px remain for text that is wider
 // than that. The ink must still start at 20 to 22 and reach past x = 60, so the text is inset but
 // neither clipped to the narrow box nor shrunk.
@@ -226,7 +313,11 @@
         EXPECT_TRUE (lafprobe::inkBounds (c.image, [] (juce::Colour p) { return p.getRed() > p.getGreen() + 60; }).isEmpty());
         return lafprobe::inkBounds (c.image, [] (juce::Colour p) { return p.getRed() < 40; }).getHeight();
     };
-    const auto h1 = inkHeight (1.0f), h15 = inkHeight (1.5f);
+    const auto h1 = inkHeight (1.0f), h125 = inkHeight (1.25f), h15 = inkHeight (1.5f);
+    EXPECT_GT (h125, h1);
+    EXPECT_LT (h125, h15);
+    // Back at 1.0 the title must have its first height again.
+    EXPECT_EQ (inkHeight (1.0f), h1);
     EXPECT_GT (h1, 12);
     EXPECT_NEAR ((float) h15, 1.5f * (float) h1, 2.0f);
     label.setLookAndFeel (nullptr);
@@ -254,10 +345,14 @@
     EXPECT_EQ (b.at (0, 0).getARGB(), 0xffffffffu);
 
     juce::Label label;
-    flat.scale = bubble.scale = 1.25f;
-    // The expected 18.75 is 15 x 1.25, so both label fonts are 15 px at scale 1.
-    EXPECT_FLOAT_EQ (flat.getLabelFont (label).getHeight(), 18.75f);
-    EXPECT_FLOAT_EQ (bubble.getLabelFont (label).getHeight(), 18.75f);
+    // Both label fonts are 15 px at scale 1. The scale 1.25 comes last, so the rest of the test
+    // runs at that scale.
+    for (const float scale : { 1.0f, 1.5f, 1.25f })
+    {
+        flat.scale = bubble.scale = scale;
+        EXPECT_FLOAT_EQ (flat.getLabelFont (label).getHeight(), 15.0f * scale);
+        EXPECT_FLOAT_EQ (bubble.getLabelFont (label).getHeight(), 15.0f * scale);
+    }
 
     // The bubble's label draws no background and black text whatever the label's colours.
     label.setText ("Tip", juce::dontSendNotification);
@@ -273,6 +368,33 @@
     EXPECT_EQ (c.at (58, 2).getARGB(), 0xffffffffu);
 }
 
+// Each style is attached to the label, so the label is drawn at that style's own scale.
+TEST (TextEditorVariants, LabelTextFollowsTheScaleUpAndBack)
+{
+    LfTextEditor flat;
+    LfBubbleTextEditor bubble;
+    juce::Label label ("l", "Help tip");
+    label.setBounds (0, 0, 200, 60);
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    label.setColour (juce::Label::textColourId, juce::Colours::black);
+
+    juce::ScalableLookAndFeel* const variants[] = { &flat, &bubble };
+    for (auto* lf : variants)
+    {
+        SCOPED_TRACE (lf == variants[0] ? "flat" : "bubble");
+        label.setLookAndFeel (lf);
+        expectInkFollowsScale (*lf, 1.0f, 1.5f, [&]
+        {
+            Canvas c (200, 60, juce::Colours::white);
+            lf->drawLabel (c.g, label);
+            // Without the edges, where a frame would hide the growth of the text.
+            return c.image.getClippedImage ({ 4, 4, 192, 52 });
+        }, [] (juce::Colour p) { return p.getRed() < 100; });
+        label.setLookAndFeel (nullptr);
+    }
+}
+
 // A label that is too wide is expected to be squeezed horizontally by the flat text-editor style,
 // but not by the overlay.
 TEST (TextEditorVariants, OnlyTheTextEditorLabelSqueezes)
